The listing tests leave part of what parse reports unchecked. When a phone is ready, the unauthorized flag is masked out of the comparison, so a listing with an unauthorized phone ahead of the ready one passes whatever the flag says. The less common line endings appear in one position each in a single mixed row, and the growth test does not repeat them at all. Check the flag in every table row, with rows for unauthorized phones before, after and around a ready one. Check that each supported line ending separates the header and the phones, and that its cost stays linear.

The table test compares the serial directly, but it compares the flag through the expression `!listing.serial && listing.sawUnauthorized`. As soon as parse chooses a phone, the left operand is false and the whole expression is false, so the flag itself no longer matters. The comment above the expression says so openly: a row with a ready phone after an unauthorized one leaves its expectation false.

This masking hides a documented part of the result. `AdbListing` describes `sawUnauthorized` as telling whether a phone listed before the chosen one waits for its user to accept the computer, or any phone when none is chosen. The flag therefore has a defined value in both situations, and the test looks at only one of them.

The `UnauthorizedThenReady` row shows the effect. Its text lists AAA as unauthorized and then BBB as device, and it expects the serial BBB. Under the present comparison the left side is false whether parse sets the flag or not, and the row's default expectation is also false, so both outcomes pass. Once the flag is compared directly, the row has to expect true, and a parse that forgets AAA on reaching BBB fails there.

I compare `listing.sawUnauthorized` with the row's value and nothing else. The alternative is to keep the mask and add a separate test for the flag next to a ready phone, but then the table would still carry an expectation that means something other than the field it is named after. For rows without a serial the two comparisons are equal, because `!listing.serial` is true and the expression reduces to the flag. Those rows keep their expectations.

The rows that do change are those in which an unauthorized phone comes before the chosen one. `UnauthorizedThenReady` is one, and `CarriageReturns` is the other, since it has AAA unauthorized and BBB ready with CRLF endings. Both now expect true. The comments on `Listing` and in the test body describe the old masking, so they have to describe the direct comparison instead.

The documented meaning depends on order, so I want rows that separate "before the chosen phone" from "anywhere in the listing". With AAA ready, BBB unauthorized and CCC ready, the serial is AAA and the flag is false, because BBB comes after the choice. With AAA unauthorized, BBB ready and CCC unauthorized, the serial is BBB and the flag is true because of AAA. A third row puts an offline phone ahead of the unauthorized one and expects CCC with the flag true.

The header rule meets the flag as well. The first line is never a phone, and the rows near `FirstLineIsNeverAPhone` pin this for ready phones only. If the first line reads AAA unauthorized, it must not raise the flag either. I add that case with a ready BBB after it, where the serial is BBB and the flag is false, and once with nothing after it, where the serial is empty and the flag is false. The first of the two would prove nothing under the masked comparison.

The second weakness is in the line endings. The `OtherLineBreaks` row puts U+2028 after the header, U+0085 between two phones and U+2029 at the end of the text. That is a useful mixture, but each of these characters is tried in one position only. In that row U+2029 never separates two lines, and U+2028 never separates two phones.

Writing out all combinations as table rows would repeat the same listings six times with barely readable escapes. Instead I add a second parameterized suite whose parameter is the line ending. A small helper in the fixture, `parseLines`, takes the lines, appends the ending under test to each of them, including the last, and runs parse on the result. The name field and `PrintTo` follow the pattern of the existing table, so a failure names the ending instead of printing an invisible character.

Three listings are enough for that suite. The first has a header, an offline, an unauthorized and two ready phones, and expects CCC with the flag true. With U+0085, for example, a parse that did not split there would see a single line, take it for the header, and report no serial and a false flag, so both checks would fail. The second listing puts blank lines before, between and after the header and an unauthorized phone. The third starts with a line that looks like a ready phone, followed by an unauthorized one, and expects no serial and a true flag.

CRLF deserves its own parameter beside CR and LF, because its two characters may be handled as one ending or as two endings with an empty line between them. The tests accept either, since empty lines are passed over in both cases and the serial and flag come out the same. I do not pin which of the two parse does, as nothing in its result depends on it.

The growth test claims more than it does. Its comment says that the pieces cover many lines of each ending, yet the pieces made of endings alone are `\n` and `\r`. I add CRLF, U+0085, U+2028 and U+2029 to the list, which makes the comment true as it stands. The multi-byte endings matter here because recognising them probably takes a different path from a single-byte comparison, and a search that starts over for each line would show up with them too. `repeatedUpTo` fills up to the same size for each piece, so the limits need no adjustment.

All the new expectations rest on the documented meaning of the two fields and on the rules that the table already states, so parse should satisfy them without any change. What remains to be checked is that the suite passes as a whole, above all the rows in which the flag is now compared beside a chosen serial. If one of those failed, it would point to a difference between parse and its own description, and I would not answer it by restoring the mask.

@@ -1,7 +1,8 @@
 /*
  * Runs AdbListing::parse over a table of device listings and checks which serial it picks and
- * whether it saw an unauthorized phone. A growth test checks that the cost of parse grows only
- * with the length of its input. Each table row is one test parameter and is named by its name
+ * whether it saw an unauthorized phone. A second suite repeats a few listings with each line
+ * ending that parse knows. A growth test checks that the cost of parse grows only with the length
+ * of its input. Each table row and each line ending is one test parameter and is named by its name
  * field, both in the instantiated test names and, through PrintTo, in failure output.
  */
 #include "support/Growth.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// serial is the expected choice, empty when no phone is ready; sawUnauthorized is the flag
-// expected when none is chosen.
+// serial is the expected choice, empty when no phone is ready; sawUnauthorized is the expected
+// flag, true when an unauthorized phone is listed before the chosen one, or anywhere when none is
+// chosen.
 struct Listing {
     const char* name;
     const char* text;
@@ -31,9 +33,9 @@
 TEST_P(AdbListingTableTest, ChoosesThePhone) {
     const AdbListing listing = AdbListing::parse(GetParam().text);
     EXPECT_EQ(listing.serial, GetParam().serial);
-    // The flag is compared only when no serial is chosen, so a row with a ready phone after an
-    // unauthorized one leaves it false.
-    EXPECT_EQ(!listing.serial && listing.sawUnauthorized, GetParam().sawUnauthorized);
+    // The flag is compared beside a chosen serial too: it then tells of the phones listed before
+    // the chosen one, and not of those after it.
+    EXPECT_EQ(listing.sawUnauthorized, GetParam().sawUnauthorized);
 }
 
 // As the rows show, the first non-empty line counts as the header whatever it says; a phone line
@@ -56,12 +58,23 @@
      "R58M123ABCD\tno permissions (missing udev rules? user is in the plugdev group); see "
      "[http://developer.android.com/tools/device.html]\n\n",
      {}},
-    {"UnauthorizedThenReady", "List of devices attached\nAAA\tunauthorized\nBBB\tdevice\n\n", "BBB"},
+    {"UnauthorizedThenReady", "List of devices attached\nAAA\tunauthorized\nBBB\tdevice\n\n", "BBB", true},
     {"ReadyThenUnauthorized", "List of devices attached\nAAA\tdevice\nBBB\tunauthorized\n\n", "AAA"},
     {"OfflineThenUnauthorized", "List of devices attached\nAAA\toffline\nBBB\tunauthorized\n\n", {}, true},
     {"UnauthorizedThenOffline", "List of devices attached\nAAA\tunauthorized\nBBB\toffline\n\n", {}, true},
     {"TwoReadyPhones", "List of devices attached\nAAA\tdevice\nBBB\tdevice\n\n", "AAA"},
-    {"CarriageReturns", "List of devices attached\r\nAAA\tunauthorized\r\nBBB\tdevice\r\n\r\n", "BBB"},
+    {"UnauthorizedBetweenReadyPhones",
+     "List of devices attached\nAAA\tdevice\nBBB\tunauthorized\nCCC\tdevice\n\n",
+     "AAA"},
+    {"UnauthorizedOnBothSidesOfReady",
+     "List of devices attached\nAAA\tunauthorized\nBBB\tdevice\nCCC\tunauthorized\n\n",
+     "BBB",
+     true},
+    {"OfflineThenUnauthorizedThenReady",
+     "List of devices attached\nAAA\toffline\nBBB\tunauthorized\nCCC\tdevice\n\n",
+     "CCC",
+     true},
+    {"CarriageReturns", "List of devices attached\r\nAAA\tunauthorized\r\nBBB\tdevice\r\n\r\n", "BBB", true},
     {"BareCarriageReturns", "List of devices attached\rAAA\tdevice\r", "AAA"},
     {"OtherLineBreaks", "List of devices attached\u2028AAA\toffline\u0085BBB\tdevice\u2029", "BBB"},
     {"StatusWithBlanksAround", "List of devices attached\nAAA\t  device \n", "AAA"},
@@ -76,6 +89,8 @@
     {"StatusInCapitals", "List of devices attached\nAAA\tDevice\nBBB\tUNAUTHORIZED\n", {}},
     {"FirstLineIsNeverAPhone", "AAA\tdevice\n", {}},
     {"FirstLineIsNeverAPhoneBeforeOthers", "AAA\tdevice\nBBB\toffline\n", {}},
+    {"FirstLineIsNeverUnauthorized", "AAA\tunauthorized\n", {}},
+    {"FirstLineIsNeverUnauthorizedBeforeReady", "AAA\tunauthorized\nBBB\tdevice\n", "BBB"},
     // The noise goes to standard error as a rule. On standard output its first line takes the header's place,
     // and the rest, without tabs, passes for nothing.
     {"DaemonStarting",
@@ -99,11 +114,67 @@
 INSTANTIATE_TEST_SUITE_P(Real, AdbListingTableTest, testing::ValuesIn(listings),
                          [](const auto& instance) { return instance.param.name; });
 
+// text is what stands at the end of a line.
+struct LineEnding {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const LineEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class AdbListingLineEndingTest : public testing::TestWithParam<LineEnding> {
+protected:
+    // Parses the lines with the ending under test after each of them, the last one included.
+    static AdbListing parseLines(std::initializer_list<const char*> lines) {
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += GetParam().text;
+        }
+        return AdbListing::parse(text);
+    }
+};
+
+TEST_P(AdbListingLineEndingTest, SeparatesTheHeaderAndThePhones) {
+    const AdbListing listing = parseLines(
+        {"List of devices attached", "AAA\toffline", "BBB\tunauthorized", "CCC\tdevice", "DDD\tdevice"});
+    EXPECT_EQ(listing.serial, "CCC");
+    EXPECT_TRUE(listing.sawUnauthorized);
+}
+
+TEST_P(AdbListingLineEndingTest, MakesBlankLinesThatArePassedOver) {
+    const AdbListing listing =
+        parseLines({"", "", "List of devices attached", "", "AAA\tunauthorized", "", ""});
+    EXPECT_FALSE(listing.serial.has_value());
+    EXPECT_TRUE(listing.sawUnauthorized);
+}
+
+TEST_P(AdbListingLineEndingTest, EndsAFirstLineThatLooksLikeAPhone) {
+    const AdbListing listing = parseLines({"AAA\tdevice", "BBB\tunauthorized"});
+    EXPECT_FALSE(listing.serial.has_value());
+    EXPECT_TRUE(listing.sawUnauthorized);
+}
+
+const LineEnding lineEndings[] = {
+    {"LineFeed", "\n"},
+    {"CarriageReturn", "\r"},
+    {"CarriageReturnLineFeed", "\r\n"},
+    {"NextLine", "\u0085"},
+    {"LineSeparator", "\u2028"},
+    {"ParagraphSeparator", "\u2029"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Real, AdbListingLineEndingTest, testing::ValuesIn(lineEndings),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST(AdbListingGrowthTest, ALongLineManyLinesAndManyPhonesCostNoMoreThanTheirLength) {
     // The pieces cover one long line, many empty pieces between tabs, many lines of each ending,
     // and many unauthorized or ready phones.
     for (const std::string piece :
-         {"x", "\t", "a\tb\t", "\n", "\r", "serial\tunauthorized\n", "serial\tdevice\n"}) {
+         {"x", "\t", "a\tb\t", "\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029",
+          "serial\tunauthorized\n", "serial\tdevice\n"}) {
         SCOPED_TRACE(testing::PrintToString(piece));
         // For each size up to 128 KiB, expectLinear gets a text built from the header and piece
         // repeated up to that size, along with the parse to run on it.
